The test of refused terrain horizon replies switches the process-wide message language to English and switches it back only in its last statement. If an unexpected exception ends that test early, English stays set. The test of another place's reply then fails too, because it looks for Hungarian text it never asked for, and one fault reads as two. The language a test chooses should end with that test however it ends, and the other-place test should not depend on what ran before it. That test should also check the refusal's English wording, not just the Hungarian.

The message language is process-wide state: `SetLanguage` changes it for everything that runs afterwards, and it is Hungarian until somebody sets it. `RepliesThatAreNoProfileAreRefused` sets English in its first statement and sets Hungarian in its last. Between the two it runs a loop over bad replies and looks for `c.Message` in each refusal. The closing call is an ordinary statement, so it runs only if control reaches the end of the body.

The cause of the problem is that nothing guarantees this. The refusals are expected as `TOrvexError`, but a regression in the parser could let some other exception out, for example a `std::out_of_range` from a missing key. GoogleTest by default catches what escapes a test body, records the failure and goes on with the next test, so the process survives with English still set. The comment beside the closing call already states that the language must not stay English, yet the code keeps that promise only on the normal path.

The victim is the test of another place's reply. It asks for 46.25, 20.14, gets a reply for 47.5, 19.04, and searches the refusal for "46.250, 20.140; érkezett: 47.500, 19.040" without setting any language. If the earlier test leaves through a `std::out_of_range`, the refusal is built in English, with "received:" where the test expects "érkezett:". The search returns `npos` and the second test fails although the place check works. With the language restored during unwinding, the same exception fails only the first test, and the second still finds its Hungarian text.

I want restoration tied to scope exit, so a small class takes `CurrentLanguage()` in its constructor, sets the requested language, and puts the earlier one back in its destructor. A catch-all handler around the loop would also work, but it would need its own restoring call and would have to be repeated wherever a test picks a language. A GoogleTest fixture with a `TearDown` would do it too, but it would turn the suite's plain `TEST` cases into `TEST_F` for the sake of the few that read message texts. The destructor is the smaller tool, and it also covers a fatal assertion that returns early.

Remembering the earlier language matters as well. The closing call today sets Hungarian whatever was set before. If the process were in English when the test started, the test would leave it in Hungarian, whereas the scope object leaves it in English. The class is not copyable, because a copy would restore the language a second time at an unrelated moment.

Restoring alone still leaves the other-place test relying on the default, so it should choose its language itself. Once it does, running it in both languages costs little. The message table has a row for a reply that names another place, with the requested coordinates before the received ones in both languages, and the Hungarian fragment already checked fits that row. The English counterpart is "46.250, 20.140; received: 47.500, 19.040". I infer that this row is the one used here, since its Hungarian text matches the fragment exactly.

In the loop over the two languages, the scope object has to live inside the loop body, so that each round ends with the earlier language back in place. The query is repeated for each language because the text is fixed when the exception is built. The canned transfer gives the same reply every time, so repeating it has no side effects. The Hungarian fragment stays character for character, and the failure raised when another place's horizon is accepted now applies to each language.

Nothing outside the tests changes, and the comment about not leaving English behind goes away with the call it explains. What the tests pin down is that the refusal names the requested place and then the received one, in either language and whatever language was set before. I do not add a separate test for the scope object, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -34,6 +34,22 @@
       profile);
 }
 
+// Sets the message language for one scope and puts the earlier one back at its end, also when an
+// exception or a fatal assertion leaves the test early: the language is process-wide, and the
+// tests that follow must not inherit it.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TLanguage language) : Earlier_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~TLanguageScope() { SetLanguage(Earlier_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const TLanguage Earlier_;
+};
+
 TEST(TerrainHorizon, TheDocumentedReplyAsBearingsFromNorth) {
   const THorizonProfile profile = ReadTerrainHorizon(DocumentedReply());
   // A + 180 is the bearing and bearing / 7.5 the index: A = -90 is bearing 90, index 12, height
@@ -48,7 +64,7 @@
 }
 
 TEST(TerrainHorizon, RepliesThatAreNoProfileAreRefused) {
-  SetLanguage(TLanguage::English);
+  const TLanguageScope english(TLanguage::English);
   std::string swapped = DocumentedReply();
   // Point 2, counted from 1, takes the A of point 3. The count stays 49, so the refusal has to
   // come from the point's direction.
@@ -79,9 +95,6 @@
       EXPECT_NE(std::string(refused.what()).find(c.Message), std::string::npos) << refused.what();
     }
   }
-  // The test of another place's reply looks for Hungarian text, so the language must not stay
-  // English.
-  SetLanguage(TLanguage::Hungarian);
 }
 
 TEST(TerrainHorizon, AskedOnlyWhenObstructionsNeedIt) {
@@ -120,13 +133,22 @@
   // The reply names 47.5, 19.04 whatever is asked; 0.0004 degrees of difference still counts as
   // the same place.
   EXPECT_TRUE(QueryTerrainHorizon("https://pv.example", 47.5004f, 19.04f, transfer));
-  try {
-    QueryTerrainHorizon("https://pv.example", 46.25f, 20.14f, transfer);
-    ADD_FAILURE() << "another place's horizon taken";
-  } catch (const TOrvexError& refused) {
-    EXPECT_NE(std::string(refused.what()).find("46.250, 20.140; érkezett: 47.500, 19.040"),
-              std::string::npos)
-        << refused.what();
+  // The refusal names the place asked for, then the one received, in either language.
+  const struct {
+    TLanguage Language;
+    const char* Places;
+  } cases[] = {
+      {TLanguage::Hungarian, "46.250, 20.140; érkezett: 47.500, 19.040"},
+      {TLanguage::English, "46.250, 20.140; received: 47.500, 19.040"},
+  };
+  for (const auto& c : cases) {
+    const TLanguageScope language(c.Language);
+    try {
+      QueryTerrainHorizon("https://pv.example", 46.25f, 20.14f, transfer);
+      ADD_FAILURE() << "another place's horizon taken";
+    } catch (const TOrvexError& refused) {
+      EXPECT_NE(std::string(refused.what()).find(c.Places), std::string::npos) << refused.what();
+    }
   }
 }
 
